`qninet rss` always writes every item of every channel, in text and with `--json`. On a long feed, the reader has to search the output for the few stories that matter. Please add two options: `--match TEXT` keeps items whose title or description contains the text, ignoring ASCII case, and `--max-items N` keeps at most N items per channel, counted after matching. Channels themselves always stay. When either option narrows the output, a `  (N of M items)` line above the items, and `ItemsInFeed` in the JSON, should give the feed's own count. Runs without these options must print what they print today.

The command has two writers, `channels_json` and `print_channels`, and each walks a channel's items by index from 0 up to `Items()->Count()`. Neither has any condition on which item it writes, and `Options` holds nothing beyond the target and the two entity flags. Someone who wants the latest five entries, or the entries about one subject, gets the whole feed and has to cut it down afterwards.

Cutting it down afterwards is awkward, because in text form one item takes several lines: an `item` line and then one indented line per non-empty field. A line-based tool that finds a title loses the link below it, and taking the first twenty lines can stop in the middle of an item. With `--json` a query tool can do the job, but then every user has to write the query. The command already knows where an item begins and ends, so the selection belongs here.

I want two options because they answer different questions. `--match` asks what an item is about, and `--max-items` asks how much to read. They also combine naturally, provided the order is fixed: the text is applied first and the number afterwards. With the other order, `--max-items 5 --match release` would search only the first five entries and could show nothing although the sixth one matches.

Both writers must agree on the selection, just as they already share the field lists so that labels and order agree. I therefore put the choice into one helper, `shown_items`, which returns pointers to the kept items in feed order, and both writers iterate over its result. Repeating the condition in two loops would work today, but the text and JSON forms could drift apart at the next change.

Another way is to delete the unwanted items from the parsed channels before reporting, since the item list has `DeleteItem`. I decide against it. `report_feed` receives the parser as const, and deleting would also lose the original count, which I want to report. Selecting pointers leaves the parsed feed untouched, and the pointers stay valid because nothing changes the list while it is being written.

The entry point `report_feed` needs care. It is declared in a shared header, and the code behind `run` calls it with three arguments to show a feed component of a form. Its signature cannot change, and that caller has no filter to give. So the body moves into an internal `report_items` that takes an `ItemFilter`, and `report_feed` calls it with a default filter, which keeps every item. `run_rss` calls `report_items` directly with the filter built from its options.

Take a channel with three items titled "Release 1.0", "Office closed" and "release 1.1", all with empty descriptions. The present code prints three `item` lines, and there is no way to ask for fewer. With `--match RELEASE`, the filter text becomes "release", the first and third titles contain it once lowered, and the output has the line `  (2 of 3 items)` followed by those two items. If `--max-items 1` is added, the loop stops after the first kept item, so the line reads `  (1 of 3 items)` and only "Release 1.0" follows.

With the same feed and `--match RELEASE --json`, `Items` holds two objects and `ItemsInFeed` is 3. The fields of each kept object are still built from `item_fields`, so an item looks exactly as it does in a full listing. I add `ItemsInFeed` only when the filter narrows something, because a consumer of the present JSON should not meet a new key on a command line it already uses.

The count matters because a narrowed listing otherwise looks like a complete one. A reader who sees two items cannot tell whether the feed has two or two hundred. I put the text line above the items so that it is read first, and its opening bracket keeps it distinct from both `item` lines and field lines. It appears even when the limit is larger than the feed, for example `  (3 of 3 items)`, which tells the user that nothing was held back.

For case I use `LowerCase` from the library, which maps ASCII only. An "É" in the search text therefore does not find "é" in a title. Full Unicode folding would need something the library does not offer here, and the help text says that ASCII case is ignored, so the promise is exact. The search text is converted from UTF-8 and lowered once, in `run_rss`, while each item's title and description are lowered as they are tested. `Pos` is 1-based and returns 0 when the text is absent, so the test compares with 0.

The match runs on the stored texts. With `--raw` these still contain character references, so searching for `&amp;` works there, whereas without `--raw` the plain `&` is what matches. That is the behaviour I want, since users search for what the command shows them. If a description carries HTML markup, the markup is searched too. I accept that, because the same markup is printed.

When no item matches, the run is still a success: the channel is shown with `  (0 of 3 items)`, or with an empty `Items` array in JSON. Reporting a failure would confuse an empty selection with a page that is no feed at all. The "not a feed" check keeps its place before anything is written to the JSON and looks only at the number of channels, so the filter cannot trigger it.

Inside the filter, a `MaxItems` of 0 means no limit. On the command line I refuse 0 and negative numbers with `CLI::PositiveNumber`, because `--max-items 0` could be read either as "none" or as "all". An empty `--match` text is treated as no text at all, so it neither hides items nor adds a count. The comment on `Options` also needs a new wording: it says that `run_rss` reads only `Raw`, which stops being true once the two new members are read, so I restrict it to the two flags.

A test should run one feed through the plain command and check that the text and JSON contain neither the count line nor `ItemsInFeed`. It should then cover a match in the title, a match only in the description, a match that differs in ASCII case, and a match combined with a limit where the first item does not match, since that last case pins the order of the two steps. A search without hits should exit as a success, and `--max-items 0` should be refused. With two channels, the limit should apply to each one separately.

@@ -45,28 +45,59 @@
           {"Date", &i.Date}};
 }
 
+// Which items of each channel the output keeps. A default filter keeps every item.
+struct ItemFilter {
+  String Match;      // already in lower case; empty: any text
+  int MaxItems = 0;  // 0: no limit
+
+  bool Narrows() const { return !Match.empty() || MaxItems > 0; }
+};
+
+// Whether the title or the description contains the filter's text. LowerCase maps ASCII only, so
+// other letters have to agree in case.
+bool item_matches(const TQNIRSSItem& i, const ItemFilter& filter) {
+  return filter.Match.empty() || Pos(filter.Match, LowerCase(i.Title)) != 0 ||
+         Pos(filter.Match, LowerCase(i.Description)) != 0;
+}
+
+// The items of the channel that the filter keeps, in feed order. MaxItems counts matching items
+// only. The pointers are valid while the channel keeps its items.
+std::vector<const TQNIRSSItem*> shown_items(const TQNIRSSChannel& ch, const ItemFilter& filter) {
+  std::vector<const TQNIRSSItem*> shown;
+  for (int i = 0; i < ch.Items()->Count(); ++i) {
+    if (filter.MaxItems > 0 && shown.size() == static_cast<std::size_t>(filter.MaxItems)) break;
+    const TQNIRSSItem* item = ch.Items()->GetItem(i);
+    if (item_matches(*item, filter)) shown.push_back(item);
+  }
+  return shown;
+}
+
 // Each channel becomes an object holding its fields, all written even when empty, followed by an
-// "Items" array built the same way from each item's fields.
-nlohmann::ordered_json channels_json(const TQNIRSSChannels& channels) {
+// "Items" array built the same way from the fields of each item that the filter keeps. A filter
+// that narrows the items also adds "ItemsInFeed", the channel's full count.
+nlohmann::ordered_json channels_json(const TQNIRSSChannels& channels, const ItemFilter& filter) {
   auto list = nlohmann::ordered_json::array();
   for (int c = 0; c < channels.Count(); ++c) {
     const TQNIRSSChannel& ch = *channels.GetItem(c);
     nlohmann::ordered_json j;
     for (const Field& f : channel_fields(ch)) j[f.Name] = ToUtf8(*f.Value);
     auto items = nlohmann::ordered_json::array();
-    for (int i = 0; i < ch.Items()->Count(); ++i) {
+    for (const TQNIRSSItem* it : shown_items(ch, filter)) {
       nlohmann::ordered_json item;
-      for (const Field& f : item_fields(*ch.Items()->GetItem(i))) item[f.Name] = ToUtf8(*f.Value);
+      for (const Field& f : item_fields(*it)) item[f.Name] = ToUtf8(*f.Value);
       items.push_back(std::move(item));
     }
     j["Items"] = std::move(items);
+    if (filter.Narrows()) j["ItemsInFeed"] = ch.Items()->Count();
     list.push_back(std::move(j));
   }
   return list;
 }
 
-// "channel TITLE", its other fields indented, then "item TITLE" with its fields below.
-void print_channels(std::ostream& out, const TQNIRSSChannels& channels) {
+// "channel TITLE", its other fields indented, then "item TITLE" with its fields below for each item
+// that the filter keeps. A filter that narrows the items puts "(N of M items)" above them, so a
+// shortened list is not taken for the whole feed.
+void print_channels(std::ostream& out, const TQNIRSSChannels& channels, const ItemFilter& filter = {}) {
   for (int c = 0; c < channels.Count(); ++c) {
     const TQNIRSSChannel& ch = *channels.GetItem(c);
     out << "channel " << ToUtf8(ch.Title) << '\n';
@@ -75,8 +106,11 @@
     for (const Field& f : channel_fields(ch))
       if (f.Value != &ch.Title && !f.Value->empty())
         out << "  " << f.Name << ": " << ToUtf8(*f.Value) << '\n';
-    for (int i = 0; i < ch.Items()->Count(); ++i) {
-      const TQNIRSSItem& it = *ch.Items()->GetItem(i);
+    const auto shown = shown_items(ch, filter);
+    if (filter.Narrows())
+      out << "  (" << shown.size() << " of " << ch.Items()->Count() << " items)\n";
+    for (const TQNIRSSItem* item : shown) {
+      const TQNIRSSItem& it = *item;
       out << "  item " << ToUtf8(it.Title) << '\n';
       for (const Field& f : item_fields(it))
         if (f.Value != &it.Title && !f.Value->empty())
@@ -85,12 +119,28 @@
   }
 }
 
-// run_rss reads only Raw: --raw turns entity decoding off, and Decode is parsed but never read.
+// Of the two flags run_rss reads only Raw: --raw turns entity decoding off, and Decode is parsed
+// but never read.
 struct Options {
   std::string Target;
   bool Decode = false;  // the default; the flag stays for the lines that give it
   bool Raw = false;
+  std::string Match;  // as given, in UTF-8; empty: any text
+  int MaxItems = 0;   // 0: not given, no limit
 };
+
+// Reports the parsed feed with the items that the filter keeps. The JSON key "channels" is lower
+// case, as the help footer documents.
+int report_items(Run& run, const TQNIRSSParser& parser, const std::string& about,
+                 const ItemFilter& filter) {
+  // An HTML page or a plain text parses to nothing: that is no empty feed but no feed.
+  if (parser.Channels()->Count() == 0)
+    return run.Fail(exFailed, about, "not a feed (no RSS, RDF or Atom channel in it)");
+  // Filled only after the empty check, so the "not a feed" failure carries no channels key.
+  run.Json()["channels"] = channels_json(*parser.Channels(), filter);
+  if (!run.Options().Json) print_channels(std::cout, *parser.Channels(), filter);
+  return exOk;
+}
 
 // Configure, execute and report run in that order. The first non-zero code from any step is
 // returned and stops the rest.
@@ -100,21 +150,15 @@
   parser.SetDecodeEntities(!o.Raw);
   if (const int code = configure_web(run, parser, target)) return code;
   if (const int code = execute_web(run, parser, target)) return code;
-  return report_feed(run, parser, target);
+  return report_items(run, parser, target, ItemFilter{LowerCase(FromUtf8(o.Match)), o.MaxItems});
 }
 
 }  // namespace
 
-// Outside the anonymous namespace, so other commands can report a parsed feed the same way. The
-// JSON key "channels" is lower case, as the help footer documents.
+// Outside the anonymous namespace, so other commands can report a parsed feed the same way. They
+// have no item options, so every item is reported.
 int report_feed(Run& run, const TQNIRSSParser& parser, const std::string& about) {
-  // An HTML page or a plain text parses to nothing: that is no empty feed but no feed.
-  if (parser.Channels()->Count() == 0)
-    return run.Fail(exFailed, about, "not a feed (no RSS, RDF or Atom channel in it)");
-  // Filled only after the empty check, so the "not a feed" failure carries no channels key.
-  run.Json()["channels"] = channels_json(*parser.Channels());
-  if (!run.Options().Json) print_channels(std::cout, *parser.Channels());
-  return exOk;
+  return report_items(run, parser, about, ItemFilter{});
 }
 
 namespace {
@@ -129,6 +173,11 @@
   auto* raw = cmd->add_flag(
       "--raw", o->Raw, "Keep the character references (&amp;, &#233;, &eacute;...) as the feed writes them");
   cmd->add_flag("--decode", o->Decode, "Decode the character references (the default)")->excludes(raw);
+  cmd->add_option("--match", o->Match,
+                  "Show only the items whose title or description contains this text (ASCII case ignored)");
+  // 0 could mean "none" as well as "all", so it is refused rather than guessed at.
+  cmd->add_option("--max-items", o->MaxItems, "Show at most this many items of each channel")
+      ->check(CLI::PositiveNumber);
   cmd->add_option("URL_OR_PATH", o->Target,
                   "http://, https://, ftp:// or file:// URL of the feed, or a file path")
       ->required();
@@ -140,8 +189,12 @@
       "are kept as written. An item's Date is its dc:date, else its pubDate; its Creator its\n"
       "dc:creator, else its author. An Atom feed reads as one channel and its entries as items\n"
       "(the alternate link, summary or content, the author's name or the feed's, updated or\n"
-      "published). A page or text with no channel is \"not a feed\" (exit 1).",
-      {"qninet rss http://127.0.0.1:8080/news.rss", "qninet rss --raw --json feed.xml"});
+      "published). A page or text with no channel is \"not a feed\" (exit 1).\n"
+      "--match and --max-items narrow the items of each channel, the text first and then the number;\n"
+      "the channel itself is always shown. A line \"  (N of M items)\" then stands above the items,\n"
+      "and --json adds \"ItemsInFeed\", the number of items the channel has in the feed.",
+      {"qninet rss http://127.0.0.1:8080/news.rss", "qninet rss --raw --json feed.xml",
+       "qninet rss --match update --max-items 5 feed.xml"});
 });
 
 // The demo feed contains a CDATA description with angle brackets, an XML comment, a title with
